On BI_BITFIELDS surfaces whose colour masks are wider than 8 bits, such as 10-10-10, ColorToPixel never fills a channel. White comes out a little below the full field, so its pixel value differs from one with every mask bit set, although both read back as white. Full intensity should fill a channel of any width. In-between levels should spread over the whole field, which changes the low bits of wide channels. Fields of 8 bits or less, and all colours read back, must stay as they are. Surfaces without masks should also stop deriving their fixed channel positions for each converted pixel.

The conversion between COLORREF and a pixel value above 8 bits goes through PackChannel and UnpackChannel, and the two follow different rules when they have to widen a number. UnpackChannel widens a narrow field to 8 bits by repeating its high bits into the low ones, so a full 5-bit field gives 255. PackChannel widens an 8-bit value into a field of more than 8 bits with a plain left shift by c.bits - 8, so the low bits of the field are always zero. Full intensity therefore never fills a wide field.

A 32-bit surface with masks 0x3FF00000, 0x000FFC00 and 0x000003FF shows the effect. White has 255 in each channel, and 255 << 2 is 0x3FC, while a full 10-bit field is 0x3FF. ColorToPixel returns 0x3FCFF3FC today, whereas a pixel with every mask bit set is 0x3FFFFFFF. UnpackChannel shifts the field right by 2 and gives 255 for both, so the two pixels show the same colour but hold different values.

This matters because raster operations in this drawing layer work on pixel values and not on colours. The blit code also keeps the background colour as a pixel value obtained from ColorToPixel, probably in order to compare it with the pixels it meets. An operation that sets every colour bit probably leaves 0x3FFFFFFF, and a fill with white leaves 0x3FCFF3FC. A later comparison or XOR between them would then see a difference that no reader of colours can explain.

The rule that UnpackChannel already uses is the right one for both directions. Repeating the high bits maps zero to zero and a full source field to a full target field, and it keeps the original value in the top bits. I therefore want one function, ResizeField, that takes a value and two widths. It drops low bits when the target is not wider and repeats the high bits when it is. PackChannel calls it from 8 to the channel's width, and UnpackChannel calls it from the channel's width to 8.

With the same masks, ResizeField takes 255 from 8 to 10 bits as 0x3FC and then ORs in 0x3FC >> 8, which is 3, so it gives 0x3FF. White becomes 0x3FFFFFFF. RGB(128, 0, 0) is 0x20000000 today, because 128 << 2 is 0x200. It becomes 0x20200000, because 0x200 >> 8 adds 2 and the field is 0x202. Reading either value back shifts right by 2 and gives 128, so the colour that a caller sees is unchanged.

A smaller fix would patch only the wide branch of PackChannel with one more OR of value >> (16 - c.bits). That is enough for widths up to 16 bits, but the shift count goes negative above that, and nothing in ChannelOf limits a mask to 16 bits. A loop that advances by the source width handles any width up to 32. Since UnpackChannel already contains that loop, a second copy in PackChannel would only give the two directions another chance to drift apart.

Scaling by multiplication and rounding, as in value * 1023 / 255, would also map 255 to a full field. I prefer repetition because the top 8 bits of the result are then exactly the original value, so the right shift in the other direction recovers it without an argument about rounding. It also leaves the narrow fields alone: they drop low bits today, and a rounding rule would move many existing 16-bit results.

An empty mask needs care. ChannelOf returns a width of 0 for it, and a loop that advances by the source width would never end with that width. ResizeField therefore returns 0 at once when the source width is 0, which is what UnpackChannel does for such a mask now. In the other direction the target width is 0, so the value shifts right by 8 and becomes 0, and PackChannel needs no test of its own.

A mask with gaps should keep its present behaviour. ChannelOf measures only the lowest unbroken run, while UnpackChannel applies the whole mask before shifting, so bits from a higher run can take part in the result. I do not want to alter that here, so Channel carries the whole mask and UnpackChannel still applies it. For packing, the resized number always fits in the measured run, so the final AND with the mask in PackChannel has no effect and can go.

The second weakness is in how the masks reach these functions. MasksOf fills an array of three DWORD values, and each call to PackChannel or UnpackChannel then runs ChannelOf on one of them. A blit converts colours pixel by pixel, so even a plain 24-bit surface derives shifts 16, 8 and 0 again for each conversion, although its format fixes them. Rewriting the conversion is a good moment to settle this, because both functions want a ready Channel instead of a bare mask.

I replace the array with a ChannelLayout that holds red, green and blue by name. ChannelOf can be constexpr, since the functions it takes from the bit header are constexpr, and so the 5-5-5 and 8-8-8 layouts become constants. LayoutOf picks one of them by bitCount, or builds a layout from s.masks when bitfields is set. The order of those tests matches MasksOf: the masks win at any depth, 16 bits without masks means 5-5-5, and everything else means 0xRRGGBB. Surfaces with masks still derive their layout on each call. Keeping it in PixelSurface would mean changing the header, and the saving does not justify that.

The effect on callers is confined to surfaces with a mask run wider than 8 bits. There, the low bits of what ColorToPixel returns change for every channel value large enough to reach them: at 10 bits that means values from 64 upwards, because value >> 6 is 0 below that. The code that writes these values into a bitmap keeps only the bits outside PixelValueMask from the old pixel, so the extra low bits land inside the part it already replaces. Copies that go through COLORREF gain as well, since a full 10-bit field now leaves such a copy full instead of falling to 0x3FC.

ResizeField is constexpr too, so the key values can be pinned next to it with static_assert. I check 255 to 5 bits and back, 255 to 10 bits and back, and 0x80 to 0x202 and back. A wrong loop bound or a lost pass then stops the build.

A runtime test should use a 10-10-10 surface and expect 0x3FFFFFFF for white, 0 for black and 0x20200000 for RGB(128, 0, 0). It should also convert all 256 grey levels to a pixel and back and expect each one unchanged. White on a plain 16-bit surface should stay 0x7FFF and on a plain 32-bit surface 0xFFFFFF. An empty blue mask should yield blue 0 in both directions, which also guards against the endless loop.

@@ -2,7 +2,8 @@
  * Turns pixel coordinates and colours into the bytes of a bitmap row and back. ReadPixel and
  * WritePixel move raw values without interpreting them, while ColorToPixel and PixelToColor
  * translate between such values and COLORREF, through the colour table up to 8 bits and through
- * channel masks above that. The functions keep no state of their own: the surface passed in
+ * channel masks above that, where full intensity fills a channel of any width. The functions
+ * keep no state of their own: the surface passed in
  * carries the layout, and its pixels change only in WritePixel.
  */
 #include "platform/gdi/PixelSurface.h"
@@ -11,68 +12,76 @@
 
 namespace {
 
-// Position and width of the lowest unbroken run of set bits in a mask; a width of 0 stands for an
-// empty mask.
+// A channel's mask, with the position and width of the lowest unbroken run of set bits in it; a
+// width of 0 stands for an empty mask.
 struct Channel {
+    DWORD mask = 0;
     int shift = 0;
     int bits = 0;
 };
 
-Channel ChannelOf(DWORD mask) {
+// The three channels of a pixel above 8 bits.
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr Channel ChannelOf(DWORD mask) {
     if (mask == 0) {
         return {};
     }
     // 0x03E0 has five trailing zeros and then five ones, which gives shift 5 and bits 5. The zero
     // test has to come first, since shifting by the 32 zeros of an empty mask is undefined.
     const int shift = std::countr_zero(mask);
-    return {shift, std::countr_one(mask >> shift)};
-}
-
-// Scales an 8-bit channel into a mask's field and back.
-uint32_t PackChannel(DWORD mask, BYTE value) {
-    const Channel c = ChannelOf(mask);
-    if (c.bits == 0) {
+    return {mask, shift, std::countr_one(mask >> shift)};
+}
+
+// Scales a field of one width to another, so that zero stays zero and a full field stays full.
+constexpr uint32_t ResizeField(uint32_t field, int from, int to) {
+    // An empty field has no bits to repeat, and the loop below would not advance.
+    if (from == 0) {
         return 0;
     }
-    // A field narrower than 8 bits drops the low bits of the value: 255 in mask 0x7C00 becomes 31,
-    // then 0x7C00 once shifted. A wider field takes the value in its top bits.
-    const uint32_t field = c.bits >= 8 ? static_cast<uint32_t>(value) << (c.bits - 8)
-                                       : static_cast<uint32_t>(value) >> (8 - c.bits);
-    return (field << c.shift) & mask;
-}
-
-BYTE UnpackChannel(DWORD mask, uint32_t value) {
-    const Channel c = ChannelOf(mask);
-    if (c.bits == 0) {
-        return 0;
-    }
-    const uint32_t field = (value & mask) >> c.shift;
-    if (c.bits >= 8) {
-        return static_cast<BYTE>(field >> (c.bits - 8));
-    }
-    // Repeat the high bits into the low ones, so that a full field gives 255.
-    uint32_t v = field << (8 - c.bits);
-    // With 5 bits, a field of 31 starts as 248, and one pass adds 248 >> 5 = 7 to give 255.
-    for (int filled = c.bits; filled < 8; filled += c.bits) {
-        v |= v >> c.bits;
-    }
-    return static_cast<BYTE>(v & 0xFF);
-}
-
-void MasksOf(const PixelSurface& s, DWORD out[3]) {
+    // A narrower target drops the low bits: 255 in 5 bits becomes 31.
+    if (from >= to) {
+        return field >> (from - to);
+    }
+    // A wider target takes the field in its top bits and repeats them into the low ones. From 5
+    // to 8 bits, a field of 31 starts as 248, and one pass adds 248 >> 5 = 7 to give 255.
+    uint32_t v = field << (to - from);
+    for (int filled = from; filled < to; filled += from) {
+        v |= v >> from;
+    }
+    return v;
+}
+static_assert(ResizeField(0xFF, 8, 5) == 31 && ResizeField(31, 5, 8) == 0xFF);
+static_assert(ResizeField(0xFF, 8, 10) == 0x3FF && ResizeField(0x3FF, 10, 8) == 0xFF);
+static_assert(ResizeField(0x80, 8, 10) == 0x202 && ResizeField(0x202, 10, 8) == 0x80);
+
+// Scales an 8-bit value into a channel's field and back.
+uint32_t PackChannel(const Channel& c, BYTE value) {
+    return ResizeField(value, 8, c.bits) << c.shift;
+}
+
+BYTE UnpackChannel(const Channel& c, uint32_t value) {
+    // The cast cuts off what a second run of bits in the mask may leave above the low byte.
+    return static_cast<BYTE>(ResizeField((value & c.mask) >> c.shift, c.bits, 8));
+}
+
+constexpr ChannelLayout MakeLayout(DWORD red, DWORD green, DWORD blue) {
+    return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
+// The fixed layouts of surfaces without masks: the first at 16 bits, the second at 24 and 32.
+constexpr ChannelLayout kLayout555 = MakeLayout(0x7C00, 0x03E0, 0x001F);
+constexpr ChannelLayout kLayout888 = MakeLayout(0xFF0000, 0x00FF00, 0x0000FF);
+
+ChannelLayout LayoutOf(const PixelSurface& s) {
     if (s.bitfields) {
-        out[0] = s.masks[0];
-        out[1] = s.masks[1];
-        out[2] = s.masks[2];
-    } else if (s.bitCount == 16) {
-        out[0] = 0x7C00;
-        out[1] = 0x03E0;
-        out[2] = 0x001F;
-    } else {
-        out[0] = 0xFF0000;
-        out[1] = 0x00FF00;
-        out[2] = 0x0000FF;
-    }
+        return MakeLayout(s.masks[0], s.masks[1], s.masks[2]);
+    }
+    return s.bitCount == 16 ? kLayout555 : kLayout888;
 }
 
 } // namespace
@@ -209,10 +218,9 @@
         }
         return static_cast<uint32_t>(NearestColorIndex(s.colors, s.colorCount, color));
     }
-    DWORD m[3];
-    MasksOf(s, m);
-    return PackChannel(m[0], GetRValue(color)) | PackChannel(m[1], GetGValue(color)) |
-           PackChannel(m[2], GetBValue(color));
+    const ChannelLayout layout = LayoutOf(s);
+    return PackChannel(layout.red, GetRValue(color)) | PackChannel(layout.green, GetGValue(color)) |
+           PackChannel(layout.blue, GetBValue(color));
 }
 
 COLORREF PixelToColor(const PixelSurface& s, uint32_t value) {
@@ -228,9 +236,9 @@
         const RGBQUAD& q = s.colors[value];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    DWORD m[3];
-    MasksOf(s, m);
-    return RGB(UnpackChannel(m[0], value), UnpackChannel(m[1], value), UnpackChannel(m[2], value));
+    const ChannelLayout layout = LayoutOf(s);
+    return RGB(UnpackChannel(layout.red, value), UnpackChannel(layout.green, value),
+               UnpackChannel(layout.blue, value));
 }
 
 uint32_t PixelValueMask(const PixelSurface& s) {
